When the check of docs/reference.md against the programs fails, a message that blames something written there gives the file but no line number. Finding the entry takes a search, and a common field name may stand under several components. Those messages should give the line of the name, field or component heading they concern, or the file alone when it has no such heading. The reading of the reference also has no tests of its own, so a misread entry looks like a documentation fault. It should be pinned down on small texts, without starting a program.

The reference is read into a `Reference` made of sets: `names` is a `std::set<std::string>`, and `fields` maps a component type to a set of field names. The reader goes through the text with `std::getline`, so it passes the exact place of every entry, but it keeps only the matched text. By the time a comparison fails, the line number is gone.

That shows in the failure messages. A stale constant gives its name followed by "is in docs/reference.md but neither program registers it". A stale field gives "docs/reference.md lists radius of "Lamp", which it does not read". The file is right, but the reader still has to search for the entry. For a field the search may hit several components, because the same field name can stand under more than one heading.

The second weakness is in how the reading is built. `read_reference` opens the real document itself, so there is no way to hand it a small text. Its rules are not trivial, though. A heading opens a component, any other heading closes it, "Client only" counts for a type only before its first field, and a client-only entry carries its parameters. A slip in any of these would show up as a complaint about the documentation.

I therefore want two things that support each other: the reader keeps line numbers, and it works on a text it is given. `parse_reference` takes the text, and `read_reference` becomes the one-line call that passes it the real file through `read_text`. Both tests that call `read_reference` can keep calling it as they do.

For the storage I turn the sets into maps from the entry to its line. The alternative is to keep the sets and search the file again when a message is built. That would repeat the matching rules in a second place, and a plain search for a field name would not know which component it belongs to. With the maps, `count` still works as it does on a set, so the membership checks keep their form.

The component headings need a line too, and `fields` has no room for one because its value is the collection of fields. I add `types`, a map from the type to the line of its heading, filled at the same point where `reference.fields[current]` creates the type's possibly empty collection. Both maps therefore always hold the same types, and the existing loop over `reference.fields` that gathers the documented types stays valid.

An entry may be written twice. A set ignores the second insertion, and `emplace` on a map does the same, so the first line is the one kept. I want that stated in the comment and pinned by a test, because `names[...] = number` would look just as natural and would silently report the last line instead. Nothing starts to fail because of a repeated entry, since that would be a new rule about the document and not part of this work.

Take a document whose line 15 is the entry for `PROBE_MAX`, which neither program registers. Today the message is "PROBE_MAX is in docs/reference.md but neither program registers it". With the line kept, it becomes "docs/reference.md:15 names PROBE_MAX, which neither program registers". The form with a colon and a number is one that many editors and terminals can open directly.

A single helper, `place_of`, builds that text from one of the maps and an entry. It has to cope with a missing entry. The check of "Client only" and "Server only" also runs for a type that is registered but undocumented, because the check just before it is an `EXPECT_TRUE` and does not stop the test. For such a type there is no heading to point at, so the helper answers "docs/reference.md" alone. Using `at` there would throw and hide the remaining comparisons.

For a field that a component reads but the document omits, no entry line exists. The useful place is the component's heading, since that is where the field has to be added. The `ASSERT_TRUE` at the top of that loop already guarantees that the type is documented, so the message always carries a number there. The messages about a name or a component that is registered but wholly absent keep their wording, because there is no line to give.

The check of the client-only entries gets the same treatment: its message starts with the place of the name. Any entry that the client-only pattern matches has already gone into `names` just above, under the same text. The name in that pattern must be followed by a parenthesis or a backtick, and the item pattern stops at the same character. The lookup therefore finds a line, namely that of the name's first entry.

The tests of the reader use one small sample of sixteen lines. `print_line` stands on lines 2 and 16 and must be kept with 2. An indented entry on line 5 must not be read at all, since the item pattern is anchored to the start of the line. `Lamp` has its heading on line 6 and `radius` on line 8, while `PROBE_MAX`, which follows a plain heading on line 14, must land among the names and not among the fields of `Crate`.

The same sample pins the program rules. `Lamp` says "Client only" before its fields, so `only` holds "Client" for it. `Crate` mentions "Server only" inside a field's entry and "Client only" after it, and neither may count. `load_probe` must be kept with `key` and `options`, and `PROBE_MAX` with no parameter. Two shorter texts cover a component without any field and one that says "Server only", and a last test covers both answers of `place_of`.

The conditions in the comparison stay the same; what changes there is the text printed on failure and the containers behind it. The new tests need neither the fixture nor a program, so I put them in a suite of their own, `DocsReference`, written with plain `TEST`. If the reader breaks, that suite fails by itself and points at the reader before anyone starts correcting the documentation.

@@ -22,8 +22,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 using E2e::kProduction;
 const std::filesystem::path kSource = ORV_SOURCE_DIR;
@@ -140,17 +143,20 @@
 // fields and constants; under a "### Component "type"" heading they name
 // the component's fields, and the text before them says "Client only" or
 // "Server only" of a type one program lacks. A name whose entry begins
-// "— Client only" is kept with the parameters its entry shows.
+// "— Client only" is kept with the parameters its entry shows. Names, types
+// and fields are kept with the number of their line, the first one when the
+// text has them twice, so that a failure can say where to look.
 struct Reference {
-    std::set<std::string> names;
-    std::map<std::string, std::set<std::string>> fields;
+    std::map<std::string, int> names;                             // name -> its line
+    std::map<std::string, int> types;                             // type -> the line of its heading
+    std::map<std::string, std::map<std::string, int>> fields;     // type -> field -> its line
     std::map<std::string, std::string> only;                      // type -> "Client" or "Server"
     std::map<std::string, std::vector<std::string>> client_only;  // name -> its parameters
 };
 
-Reference read_reference() {
+Reference parse_reference(const std::string& text) {
     Reference reference;
-    std::istringstream in(read_text(kSource / "docs/reference.md"));
+    std::istringstream in(text);
     const std::regex component("^### Component \"(\\w+)\"");
     const std::regex item("^- `([A-Za-z_][A-Za-z0-9_.:]*)");
     const std::regex only("(Client|Server) only");
@@ -158,10 +164,13 @@
     const std::regex parameter("[A-Za-z_][A-Za-z0-9_]*");
     std::string current;
     bool introduction = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch match;
         if (std::regex_search(line, match, component)) {
             current = match[1].str();
+            reference.types.emplace(current, number);
             reference.fields[current];
             introduction = true;
         } else if (line.rfind("#", 0) == 0) {
@@ -169,7 +178,7 @@
         } else if (std::regex_search(line, match, item)) {
             introduction = false;
             if (current.empty()) {
-                reference.names.insert(match[1].str());
+                reference.names.emplace(match[1].str(), number);
                 std::smatch entry;
                 if (std::regex_search(line, entry, client_only)) {
                     std::vector<std::string>& parameters = reference.client_only[entry[1].str()];
@@ -179,13 +188,81 @@
                         parameters.push_back(it->str());
                 }
             } else {
-                reference.fields[current].insert(match[1].str());
+                reference.fields[current].emplace(match[1].str(), number);
             }
         } else if (!current.empty() && introduction && std::regex_search(line, match, only)) {
             reference.only[current] = match[1].str();
         }
     }
     return reference;
+}
+
+Reference read_reference() {
+    return parse_reference(read_text(kSource / "docs/reference.md"));
+}
+
+// Where the reference has the entry, as "docs/reference.md:LINE"; the file
+// alone when it has no such entry.
+std::string place_of(const std::map<std::string, int>& lines, const std::string& entry) {
+    const auto it = lines.find(entry);
+    return it == lines.end() ? "docs/reference.md" : "docs/reference.md:" + std::to_string(it->second);
+}
+
+// A reference of sixteen lines; the tests below count them.
+const char* const kSmallReference = R"md(# Reference
+- `print_line(text)` — prints it.
+- `load_probe(key, options)` — Client only: loads it.
+- `probe.size` — its size, not Client only.
+  - `nested` — no entry: it does not begin its line.
+### Component "Lamp"
+Client only. It reads:
+- `radius` — how far it shines.
+- `color.r` — the red of it.
+### Component "Crate"
+It reads:
+- `mass` — its weight, Server only.
+The text after a field says Client only of nothing.
+## Constants
+- `PROBE_MAX` — Client only.
+- `print_line(text, end)` — named a second time.
+)md";
+
+TEST(DocsReference, NamesTypesAndFieldsAreKeptWithTheirFirstLine) {
+    const Reference reference = parse_reference(kSmallReference);
+    EXPECT_THAT(reference.names, ElementsAre(Pair("PROBE_MAX", 15), Pair("load_probe", 3), Pair("print_line", 2),
+                                             Pair("probe.size", 4)));
+    EXPECT_THAT(reference.types, ElementsAre(Pair("Crate", 10), Pair("Lamp", 6)));
+    EXPECT_THAT(reference.fields, ElementsAre(Pair("Crate", ElementsAre(Pair("mass", 12))),
+                                              Pair("Lamp", ElementsAre(Pair("color.r", 9), Pair("radius", 8)))));
+}
+
+TEST(DocsReference, ClientOnlyNamesAreKeptWithTheirParameters) {
+    const Reference reference = parse_reference(kSmallReference);
+    EXPECT_THAT(reference.client_only,
+                ElementsAre(Pair("PROBE_MAX", IsEmpty()), Pair("load_probe", ElementsAre("key", "options"))));
+}
+
+TEST(DocsReference, OnlyTheTextBeforeTheFieldsSaysWhichProgramHasAType) {
+    EXPECT_THAT(parse_reference(kSmallReference).only, ElementsAre(Pair("Lamp", "Client")));
+    const Reference server = parse_reference("### Component \"Till\"\n\nServer only.\n- `coins` — how many.\n");
+    EXPECT_THAT(server.only, ElementsAre(Pair("Till", "Server")));
+    EXPECT_THAT(server.fields, ElementsAre(Pair("Till", ElementsAre(Pair("coins", 4)))));
+}
+
+TEST(DocsReference, AComponentWithoutFieldsIsStillAType) {
+    const Reference reference = parse_reference("\n### Component \"Bare\"\nIt reads nothing.\n");
+    EXPECT_THAT(reference.types, ElementsAre(Pair("Bare", 2)));
+    EXPECT_THAT(reference.fields, ElementsAre(Pair("Bare", IsEmpty())));
+    EXPECT_THAT(reference.names, IsEmpty());
+    EXPECT_THAT(reference.only, IsEmpty());
+}
+
+TEST(DocsReference, ThePlaceOfAnEntryIsItsLineAndOfAMissingOneTheFile) {
+    const Reference reference = parse_reference(kSmallReference);
+    EXPECT_EQ(place_of(reference.names, "print_line"), "docs/reference.md:2");
+    EXPECT_EQ(place_of(reference.types, "Lamp"), "docs/reference.md:6");
+    EXPECT_EQ(place_of(reference.fields.at("Lamp"), "radius"), "docs/reference.md:8");
+    EXPECT_EQ(place_of(reference.names, "nested"), "docs/reference.md");
 }
 
 // A 16-bit mono WAV of silence, written as any sound tool writes one.
@@ -301,26 +378,28 @@
         const std::string only = programs.size() == 2 ? "" : *programs.begin();
         const auto said = reference.only.find(type);
         EXPECT_EQ(said == reference.only.end() ? "" : said->second, only)
-            << "docs/reference.md should say of component \"" << type << "\" "
+            << place_of(reference.types, type) << " should say of component \"" << type << "\" "
             << (only.empty() ? "nothing of one program only" : "\"" + only + " only\"");
     }
     for (const std::string& type : documented_types)
-        EXPECT_TRUE(programs_of.count(type))
-            << "docs/reference.md lists component \"" << type << "\", which neither program registers";
+        EXPECT_TRUE(programs_of.count(type)) << place_of(reference.types, type) << " lists component \"" << type
+                                             << "\", which neither program registers";
     for (const std::string& name : names)
         EXPECT_TRUE(reference.names.count(name)) << name << " is registered but not in docs/reference.md";
-    for (const std::string& name : reference.names)
-        EXPECT_TRUE(names.count(name)) << name << " is in docs/reference.md but neither program registers it";
+    for (const auto& [name, line] : reference.names)
+        EXPECT_TRUE(names.count(name))
+            << place_of(reference.names, name) << " names " << name << ", which neither program registers";
     for (const auto& [type, read] : fields) {
         ASSERT_TRUE(reference.fields.count(type)) << "component \"" << type << "\" is not in docs/reference.md";
         for (const std::string& field : read)
             EXPECT_TRUE(reference.fields.at(type).count(field))
-                << "\"" << type << "\" reads " << field << ", which docs/reference.md does not list";
+                << "\"" << type << "\" reads " << field << ", which its part at " << place_of(reference.types, type)
+                << " does not list";
     }
     for (const auto& [type, documented] : reference.fields)
-        for (const std::string& field : documented)
-            EXPECT_TRUE(fields[type].count(field))
-                << "docs/reference.md lists " << field << " of \"" << type << "\", which it does not read";
+        for (const auto& [field, line] : documented)
+            EXPECT_TRUE(fields[type].count(field)) << place_of(documented, field) << " lists " << field << " of \""
+                                                   << type << "\", which it does not read";
 }
 
 // For each of only_calls (the test's, in only_calls.lua: a name and the
@@ -407,7 +486,8 @@
         if (it->second == "absent")
             continue;
         EXPECT_TRUE(std::regex_match(it->second, nothing_or_zero) || it->second == "value 0")
-            << "docs/reference.md says " << name << " is Client only, but in the Server it answers " << it->second;
+            << place_of(reference.names, name) << " says " << name
+            << " is Client only, but in the Server it answers " << it->second;
         if (it->second.rfind("value ", 0) != 0)
             present[name] = parameters;
     }
